The watermark sheet tests change a saved watermark and then read back just the field that was changed. A commit that also reset the size, the style or the text of that watermark, or touched another one in the list, would pass unnoticed.

The tests should compare a watermark's contents as a whole, before and after. They should also cover changing the face, style, shading, size and angle of a saved watermark one at a time: the list keeps the old contents until the commit, and afterwards just that field differs. A failure should print readable contents.

The tests that change a saved watermark prove that the requested change arrives, but not that the rest of the watermark survives it. In the naming test, `SAMPLE #3` gets a new shading and is committed, and the one value read from the record afterwards is `kWatermarkGreen`, expected to be 110. In the dialog test, the records `Final`, `SAMPLE` and `Stamp` are each checked through `kWatermarkFontName` and nothing else.

That matters because of how a commit works. The comment on `Commit` in the header of `GWatermarkListBinding` says that for a changed saved watermark the old record of that name goes first, and the edited record then goes into the list. A commit therefore replaces a whole record instead of writing one field. If the edited copy were incomplete, the fields lost would be exactly the ones that nobody edited, and those are the fields these tests do not read.

Take the shading step as an example. Suppose the commit stored `SAMPLE #3` with green 110 but with its size set back to some default. The present check reads 110 and passes. With a comparison of the whole record, the expected value is the record as it was, with red and green set to 110. The size then differs, and the test fails with both versions printed.

The dialog test has the same gap. `SAMPLE` gets the face "Times New Roman" and is committed when another list entry is selected. If that commit lost the text, `kWatermarkFontName` would still read "Times New Roman" and the present check would pass. The new expectation is the `SAMPLE` record taken before the dialog opens, with just the face replaced, so a lost text or a changed size is caught.

I want a small value type for this, `Look`, filled by `LookOf` from a record through `StringIn` and `ValueIn`, which these tests already use. It holds the text, the face, the character set, the style, the size, the angle and the red and green levels. It leaves the name out, because the name is what the tests use to find a record. Since it copies values and keeps no pointer, it stays usable after a commit has replaced the record it was read from.

The obvious alternative is to add more single-field `EXPECT_EQ` lines after each commit. That would need literal values for the default style, shading and angle, which these places do not state, and it would repeat the same block for every record. Taking the contents before the change and altering one member of the copy avoids both problems. The expectation then says directly that this field changed and the others did not, whatever the defaults are.

Comparing record pointers is not an option, because a commit may legitimately put a different object into the list. Equality therefore has to be by value, and a defaulted `operator==` is enough for a struct of strings and 16-bit numbers. I also add a `PrintTo`, because without it the test framework would print the raw bytes of the struct, which tells nobody which field went wrong. It writes to a `std::ostream`, so `<ostream>` is included directly.

In the naming test I also take the contents of `SAMPLE #2` before the shading changes. `SAMPLE #2` and `SAMPLE #3` are both made by typing the text SAMPLE, so they differ by name but not by text. A commit that looked up the record to replace by its text could hit the wrong one. Requiring `SAMPLE #2` to be unchanged pins down that the name decides. The existing check of the green value stays where it is.

The individual edits deserve a test of their own. The header says that each edit turns state 3, a saved watermark, into state 4, a saved one with changes. The new test goes through the face, the style, the shading, the size and the angle on the saved watermark `Draft`. Every row makes the edit on the model and the same change on a `Look`, so that the edit and its expectation sit side by side. `SetCharSet` is not among the rows, because the header makes it depend on whether the set can hold the text and the name, which is a question of its own.

Each round selects `Draft`, refreshes the model and requires the saved state before it edits. After the edit the state must be `kSavedChanged` while the list still holds the old contents. After `Commit` the state must be `kSaved` and the list must hold the new contents. The check in the middle is useful because an edit that wrote straight into the list could never be discarded, and reading after the commit alone would not reveal it.

I do not want the test to depend on an edit with an unchanged value counting as a change. For the style, the shading and the angle, the row therefore picks a value that differs from the current one. If the style is 2 it becomes 1, otherwise it becomes 2; an angle of 0 becomes 1, and any other angle becomes 0. The shading moves to 150, or to 110 when it is already 150. The size becomes 42, which differs from the size of 275 that `Draft` probably starts with, as the default list sets it.

The rounds build on one another: the contents taken in the second round already include the face set in the first. That is intended, since it shows that a later commit also keeps what an earlier one stored. `Confidential` is compared after every round, because no row touches it. At the end the model must still report three names, so the five commits have replaced `Draft` each time without leaving a second copy beside it.

In the dialog test the three saved watermarks are read before the first dialog opens. Afterwards `SAMPLE` must equal its old contents with the new face, and `Final` must equal the old contents of `Draft` with the text "Final". The last font step of that run picks Arial, the face `Draft` should already have as a default watermark, so the text is the one difference I expect. `Draft` itself and `Confidential` must be exactly as they were, because typing a new text stores a further record instead of altering `Draft`.

`Stamp` keeps its present check on the face alone. It is a new watermark, so there is no earlier record to compare it with, and an expectation would rest on assumptions about what a new record starts from. If a name is missing from the list, `LookOf` gets a null record, which `StringIn` and `ValueIn` probably answer with their values for missing fields. The comparison with the real contents then fails in a readable way instead of crashing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
     return true;
   });
   return match;
+}
+
+// What a watermark record holds beside its name (the shading by its red and green levels), copied
+// so that a record can be compared as a whole with what replaced it.
+struct Look {
+  std::string text;
+  std::string face;
+  std::uint16_t char_set;
+  std::uint16_t style;
+  std::uint16_t size;
+  std::uint16_t angle;
+  std::uint16_t red;
+  std::uint16_t green;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const GBaseObject* record) {
+  return {StringIn(record, k::kWatermarkText),    StringIn(record, k::kWatermarkFontName),
+          ValueIn(record, k::kWatermarkCharSet),  ValueIn(record, k::kWatermarkStyle),
+          ValueIn(record, k::kWatermarkSize),     ValueIn(record, k::kWatermarkAngle),
+          ValueIn(record, k::kWatermarkRed),      ValueIn(record, k::kWatermarkGreen)};
+}
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << '"' << look.text << "\" in " << look.face << " (set " << look.char_set << "), style "
+       << look.style << ", size " << look.size << ", angle " << look.angle << ", red " << look.red
+       << ", green " << look.green;
 }
 
 TEST(WatermarkValuesTest, ShadingStyleAndCharacterSetTables) {
@@ -227,11 +255,18 @@
     EXPECT_EQ(model.GetSelectionState(), Model::kSaved);
     EXPECT_EQ(model.SelectedName(), u"SAMPLE #3");
     // A change of a saved watermark: 3 -> 4; its commit replaces it under its name.
+    const Look second = LookOf(model.FindRecord(u"SAMPLE #2"));
+    Look shaded = LookOf(model.FindRecord(u"SAMPLE #3"));
+    shaded.red = 110;
+    shaded.green = 110;
     model.SetShading(vel::ShadingLevel(IDS_SHADING_BASE + 4));
     EXPECT_EQ(model.GetSelectionState(), Model::kSavedChanged);
     model.Commit();
     EXPECT_EQ(model.GetSelectionState(), Model::kSaved);
     EXPECT_EQ(ValueIn(model.FindRecord(u"SAMPLE #3"), k::kWatermarkGreen), 110);
+    EXPECT_EQ(LookOf(model.FindRecord(u"SAMPLE #3")), shaded);
+    // The other watermark made from the same text is not the one replaced.
+    EXPECT_EQ(LookOf(model.FindRecord(u"SAMPLE #2")), second);
     std::size_t named = 0;
     for (const std::u16string& name : model.Names()) {
       named += name == u"SAMPLE #3" ? 1 : 0;
@@ -252,6 +287,65 @@
     EXPECT_FALSE(model.Exists(u"Draft"));
     EXPECT_EQ(model.GetSelectionState(), Model::kNone);
     EXPECT_EQ(settings.ValueOr(k::kWatermarkPages, 9), 2);
+  });
+}
+
+// An edit of a saved watermark reaches the list with the commit, which changes the edited field
+// and neither the other fields nor another watermark.
+TEST_F(WatermarkSheetTest, EachEditOfASavedWatermarkChangesItsOwnFieldOnly) {
+  struct Edit {
+    const char* field;
+    std::function<void(Model&, Look&)> act;  // the edit, made in the model and in the look
+  };
+  // Where the default is not known here, the new value is one that differs from the current one.
+  const Edit edits[] = {
+      {"face",
+       [](Model& model, Look& look) {
+         look.face = "Courier New";
+         model.SetFont(u"Courier New");
+       }},
+      {"style",
+       [](Model& model, Look& look) {
+         look.style = look.style == 2 ? 1 : 2;
+         model.SetStyle(look.style);
+       }},
+      {"shading",
+       [](Model& model, Look& look) {
+         look.red = look.red == 150 ? 110 : 150;
+         look.green = look.red;
+         model.SetShading(look.red);
+       }},
+      {"size",
+       [](Model& model, Look& look) {
+         look.size = 42;
+         model.SetSize(look.size);
+       }},
+      {"angle",
+       [](Model& model, Look& look) {
+         look.angle = look.angle == 0 ? 1 : 0;
+         model.SetAngle(look.angle);
+       }},
+  };
+  OnEffects([&](ScriptedUser&, GUISession& session) {
+    Model model(&session);
+    model.Refresh();
+    const Look other = LookOf(model.FindRecord(u"Confidential"));
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.field);
+      model.SelectByName(u"Draft");
+      model.Refresh();
+      ASSERT_EQ(model.GetSelectionState(), Model::kSaved);
+      const Look before = LookOf(model.FindRecord(u"Draft"));
+      Look after = before;
+      edit.act(model, after);
+      EXPECT_EQ(model.GetSelectionState(), Model::kSavedChanged);
+      EXPECT_EQ(LookOf(model.FindRecord(u"Draft")), before);
+      model.Commit();
+      EXPECT_EQ(model.GetSelectionState(), Model::kSaved);
+      EXPECT_EQ(LookOf(model.FindRecord(u"Draft")), after);
+      EXPECT_EQ(LookOf(model.FindRecord(u"Confidential")), other);
+    }
+    EXPECT_EQ(model.Names().size(), 3U);
   });
 }
 
@@ -338,6 +432,9 @@
        "", false},
   };
   OnEffects([&](ScriptedUser& user, GUISession& session) {
+    const Look confidential = LookOf(Model(&session).FindRecord(u"Confidential"));
+    const Look sample = LookOf(Model(&session).FindRecord(u"SAMPLE"));
+    const Look draft = LookOf(Model(&session).FindRecord(u"Draft"));
     user.OnDialog(IDD_WATERMARK_DETAILS, [&](ScriptedUser& dialog) {
       RunSteps(dialog, session, first);
       EXPECT_TRUE(dialog.Ok());
@@ -349,6 +446,15 @@
               "Times New Roman");
     EXPECT_EQ(StringIn(Model(&session).FindRecord(u"Stamp"), k::kWatermarkFontName),
               "Courier New");
+    // The fields that no step changed are as they were, and so are the other watermarks.
+    Look other_face = sample;
+    other_face.face = "Times New Roman";
+    EXPECT_EQ(LookOf(Model(&session).FindRecord(u"SAMPLE")), other_face);
+    Look other_text = draft;
+    other_text.text = "Final";
+    EXPECT_EQ(LookOf(committed), other_text);
+    EXPECT_EQ(LookOf(Model(&session).FindRecord(u"Draft")), draft);
+    EXPECT_EQ(LookOf(Model(&session).FindRecord(u"Confidential")), confidential);
     user.OnDialog(IDD_WATERMARK_DETAILS, [&](ScriptedUser& dialog) {
       RunSteps(dialog, session, second);
       EXPECT_TRUE(dialog.Cancel());
